The command frame tests would still pass if the encoder and the reader both had the byte order wrong, because no command is compared with fixed bytes and both oversized cases are too large in either order. They also do not notice when bytes after a text's closing zero stay in the buffer, and they never follow a frame that arrives a little at a time. Please pin the wire layout of a command, the full removal of a frame that has been read, and reading across partial arrivals. A mistake there would break the channel between separately built programs.

The protocol says that a command is a 4-byte big-endian code, a 4-byte big-endian size and a block of that size. The block must hold a zero byte, and whatever follows the zero inside the block is ignored. The tests should hold the code to that, but some mistakes in the layout or in the framing can get past them, so the checks themselves need sharpening.

The first gap is byte order. AnEncodedCommandReadsBackWithItsText, as its name says, reads back what the encoder produced. A round trip like that shows only that the two sides agree with each other. If both wrote and read the lowest byte first, the text and the code would still come back correctly, while a caller that follows the protocol would not be understood.

The two oversized rows look as if they would catch this, but they do not. MaxCommandDataSize is 64 * 1024, so the row with MaxCommandDataSize + 1 states 65537, which is the bytes 0, 1, 0, 1. Read in reverse, those bytes give 16777472, which is also above the limit, so TooLarge is the result in either order. The value 0xFFFFFFFF is the same in both orders. Neither row can therefore tell a correct reader from a reversed one.

A size of 0x01000000 does tell them apart. Its bytes are 1, 0, 0, 0, so a big-endian reader sees 16 MiB and must answer TooLarge from the header alone. A reversed reader sees 1 and answers NeedMore, because one byte of data is still to come. I put this row between the two existing oversized rows. The comment above the table counts two oversized cases, so it has to say three, and it should explain why this value is there.

That row covers only the size field on the reading side, so I also want a test against bytes written out by hand. For CommandInstallerPath, which is 1026, and the text "ab", the frame is 0, 0, 4, 2, then 0, 0, 0, 3, then a, b and a zero: 11 bytes in all. The test compares both EncodeCommand and EncodeCommandFrame with that literal, and then gives the literal to ReadCommandFrame. This pins three things separately: the order of the code bytes, the order of the size bytes, and the fact that the size counts the closing zero. The literal needs an explicit length, because QByteArray would otherwise stop at its first byte.

The second gap is in the table loop. When a row expects TFrameStatus::Command, the loop compares command.Text with c.Text and does not look at the buffer afterwards. Take a block of a, b, zero, c, d. A reader that removed only the header and the bytes up to the zero would return "ab", which is the expected text, and would leave "cd" at the front of the buffer. The next read would then take "cd" as the start of a header. Under the present lines such a row passes. With a check that the buffer is empty after a command, it fails. The check suits the table because a row that expects a command holds exactly one frame.

The third gap is partial arrival. The comment in the else branch says that the bytes that arrive later can simply be appended after NeedMore, but the loop reads each row's buffer once and appends nothing. I could add more rows that are cut short, but each would again be a single read. A separate test that keeps one buffer and appends to it matches what the comment promises.

For that test I use the block a, b, zero, c, d again, in a frame of 13 bytes. The first 12 bytes are added one at a time, and each read must return NeedMore. The interesting moment is after 11 bytes, when the zero is already in the buffer but c and d are not. A reader that searched for the zero before checking the stated size would return a command too early, and this input catches it, whereas a text that ends with the block would not.

The last byte then arrives together with the first three bytes of another frame, since a stream does not respect frame boundaries. The read must return CommandProductPath with "ab" and leave exactly those three bytes. Once the rest of the second frame is appended, CommandUpAndRunning must come out and the buffer must be empty. I use ASSERT_EQ for the status inside the loop, because once one read goes wrong the later ones say nothing useful, and SCOPED_TRACE names the position.

I do not add an expectation about what command holds after NeedMore or a refusal. The header promises to fill it on Command and says nothing about the other results, so such a check would demand more than the interface does. The existing expectations all stay, and the new ones follow from the documented format and from the meaning of each TFrameStatus value, so a reader that keeps to them should pass without any change.

@@ -20,6 +20,23 @@
 }
 
 } // namespace
+
+TEST(CommandFrame, ACommandIsItsCodeAndSizeInBigEndianThenItsText)
+{
+    // The code 1026 is 4, 2 in its low bytes, and the size of 3 counts the closing zero. The
+    // length is given because the literal holds zeros.
+    const QByteArray wire("\0\0\4\2\0\0\0\3ab\0", 11);
+    EXPECT_EQ(EncodeCommand(CommandInstallerPath, "ab"), wire);
+    EXPECT_EQ(EncodeCommandFrame(CommandInstallerPath, QByteArray("ab\0", 3)), wire);
+    // The reader gets the same fixed bytes: a byte order that is wrong on both sides would
+    // survive a round trip.
+    QByteArray buffer = wire;
+    TCommand command;
+    ASSERT_EQ(ReadCommandFrame(buffer, command), TFrameStatus::Command);
+    EXPECT_EQ(command.Code, CommandInstallerPath);
+    EXPECT_EQ(command.Text, QByteArray("ab"));
+    EXPECT_TRUE(buffer.isEmpty());
+}
 
 TEST(CommandFrame, AnEncodedCommandReadsBackWithItsText)
 {
@@ -48,8 +65,9 @@
         QByteArray Text;
     };
     // The limit counts the closing zero, so the largest text is MaxCommandDataSize - 1 bytes. The
-    // two oversized cases hold a header alone: they must be refused from the stated size, without
-    // waiting for data.
+    // three oversized cases hold a header alone: they must be refused from the stated size, without
+    // waiting for data. Of these, only the 16 MiB would pass the limit if its bytes were read in
+    // reverse, as a size of 1.
     const TCase cases[] = {
         {"header cut short", EncodeCommand(1026, "x").left(5), TFrameStatus::NeedMore, {}},
         {"block cut short", EncodeCommand(1026, "/a/b").left(10), TFrameStatus::NeedMore, {}},
@@ -63,6 +81,7 @@
         {"largest block", EncodeCommandFrame(1026, QByteArray(MaxCommandDataSize - 1, 'a') + '\0'),
          TFrameStatus::Command, QByteArray(MaxCommandDataSize - 1, 'a')},
         {"stated size too large, nothing sent", Header(1026, MaxCommandDataSize + 1), TFrameStatus::TooLarge, {}},
+        {"stated size of 16 MiB", Header(1026, 0x01000000u), TFrameStatus::TooLarge, {}},
         {"stated size of 4 GiB", Header(1026, 0xFFFFFFFFu), TFrameStatus::TooLarge, {}},
     };
     for (const TCase &c : cases) {
@@ -74,12 +93,42 @@
         EXPECT_EQ(ReadCommandFrame(buffer, command), c.Status);
         if (c.Status == TFrameStatus::Command) {
             EXPECT_EQ(command.Text, c.Text);
+            // The whole frame is taken off, with any bytes that follow the zero inside the block;
+            // left behind, they would be read as the next header.
+            EXPECT_TRUE(buffer.isEmpty());
         } else {
             // Without a command the buffer stays untouched, so after NeedMore the bytes that
             // arrive later can simply be appended.
             EXPECT_EQ(buffer, c.Bytes);
         }
     }
+}
+
+TEST(CommandFrame, AFrameThatArrivesInPiecesIsReadOnceItIsWhole)
+{
+    // The zero comes before the end of the block, so a reader that stops waiting as soon as it
+    // finds one would return the command too early.
+    const QByteArray frame = EncodeCommandFrame(CommandProductPath, QByteArray("ab\0cd", 5));
+    const QByteArray next = EncodeCommand(CommandUpAndRunning, "");
+    QByteArray buffer;
+    TCommand command;
+    for (int i = 0; i < frame.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        buffer.append(frame.at(i));
+        ASSERT_EQ(ReadCommandFrame(buffer, command), TFrameStatus::NeedMore);
+    }
+    // The last byte comes together with the start of the next frame, which has to stay.
+    buffer.append(frame.right(1));
+    buffer.append(next.left(3));
+    ASSERT_EQ(ReadCommandFrame(buffer, command), TFrameStatus::Command);
+    EXPECT_EQ(command.Code, CommandProductPath);
+    EXPECT_EQ(command.Text, QByteArray("ab"));
+    EXPECT_EQ(buffer, next.left(3));
+    buffer.append(next.mid(3));
+    ASSERT_EQ(ReadCommandFrame(buffer, command), TFrameStatus::Command);
+    EXPECT_EQ(command.Code, CommandUpAndRunning);
+    EXPECT_TRUE(command.Text.isEmpty());
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(CommandFrame, AnswersAreFourBigEndianBytes)
